A record set accepts adUseClient as its CursorLocation, but rows are still pulled from the provider one at a time, so the provider's result stays unfinished while the caller works through it. Setting adUseClient before the record set takes over a result should read that result's rows into memory at once, including for each following result reached through NextRecordset. adUseServer keeps reading row by row. A provider error should still surface at the row where it occurs, after the good rows before it. MoveForward may then no longer pass over such a row.

CursorLocation is a setting that a caller can choose and that has no effect on how rows are read. NextRecordset copies it from one record set to the next, yet Attach, which takes over every provider result, does not consult it before recording the connection. A caller who asks for adUseClient therefore gets the same row-by-row reading as one who asks for adUseServer.

The difference matters because of what an unfinished result means to a provider. A half-read SELECT probably keeps a read lock in SQLite, and some ODBC drivers refuse a second statement on a connection that still has unread rows. A client-side cursor is ADO's usual answer: the rows move to the client, and the provider is done with them before the caller looks at the first one.

I want this to be a matter of where the rows come from, not of how the record set moves. MoveForward already talks to its source through IProviderResult, calling Skip with count - 1. If a second implementation of that interface holds the rows in memory, the moves and the end-of-set handling need no branches of their own. So I add a small class, ClientResult, which wraps the provider's result, drains it in its constructor and then answers Fetch and Skip from a deque.

The alternative is to keep a row list in Recordset itself and test CursorLocation in each move. That needs new members in the class declaration, and it spreads one decision over several functions. It would also let a caller change the public CursorLocation halfway through a set and confuse the reading. With the wrapper, the setting is read once, in Attach, and a later change to it affects only results taken over afterwards.

Attach is a better place than Open, because results also arrive there from NextRecordset, and Command and Connection call Attach too. Any record set whose CursorLocation is already adUseClient when Attach runs gets the in-memory rows. Whether Command and Connection set the property before their calls still has to be checked; if they do not, their record sets keep reading row by row, as the default adUseServer does.

The order inside Attach needs care. Draining can throw something other than a provider error, such as std::bad_alloc on a very large result. If connection_ and the serial were already updated at that point, a leftover result of an earlier session could pass for a current one. So the wrapping happens on the parameter, before any member changes, and a failure there leaves the record set as it was. A result without columns is not wrapped, since it has no rows to read.

Take a three-row result with values 1, 2 and 3, opened with adUseClient. At present the record set asks the provider for the first row, and the rows holding 2 and 3 remain at the provider until the caller moves. With ClientResult, the provider's Fetch is called four times up front, three times for rows and once to learn that none is left. The record set then takes the row holding 1 from memory, and two rows remain in the deque.

The moves themselves must count as before. From the first of those three rows, MoveForward(5) asks for Skip(4). ClientResult holds two rows, drops both and answers 2, which is fewer than the four asked for, just as the provider's Skip does at its end. By the rule in the comment above MoveForward, the answer is then 3: two rows and the move onto the end.

Provider errors are the delicate part. If the third row fails with an EOleException, a caller today reads 1 and 2 and gets the exception on the second MoveNext. Throwing straight from the draining loop would make opening fail and hide two good rows. ClientResult instead catches EOleException, keeps it as a std::exception_ptr, and rethrows it when the held rows run out. The caller sees 1, then 2, then the same exception. If the very first row fails, the deque is empty and the exception comes while the record set is being attached, as it does now.

I catch EOleException alone because that is the class in which the ADO layer reports provider failures. Running out of memory is not tied to a row, so deferring it would only mislead; it leaves Attach at once. Once stored, the provider's exception is raised again on each further attempt to read, because reporting the end of the set instead would make a truncated result look complete.

One difference remains, and I accept it. A provider's own Skip need not read values, so it may pass over a row whose values cannot be read. A client cursor has to read every value, so reading stops at that row, and a MoveForward that would go beyond it raises the error. With rows 1 and 2 good and the third failing, MoveForward(3) from the first row calls Skip(2), which finds one held row, drops it and rethrows. The comment on MoveForward says this, so that someone who needs the cheap skip stays with adUseServer.

Following results need no new mechanism. ClientResult hands NextResult to the provider result that it wraps, and only then drops its remaining rows, so a failing NextResult does not lose them. NextRecordset already copies CursorLocation before it calls Attach, but that order now carries meaning, so it gets a comment. This also suits DacAdoQuery, which replaces its record set by the next one when it shows a plan.

SetValue keeps its behaviour: it writes into row_, and the next Fetch replaces that row. Its comment speaks of "the buffered row", which becomes ambiguous once a result can hold many rows in memory, so I name row_ there. ClientResult moves each row out instead of copying it, so a long read releases memory as it goes and an edited value cannot reappear. I leave CursorType alone, although ADO reports a static cursor for client-side sets, because that would change a value that callers can read.

A test should use a scripted provider that counts its Fetch calls: four after opening the three-row result with adUseClient, and one with adUseServer. It should pin the deferred error by reading 1 and 2 before the EOleException, and check that MoveForward(5) answers 3 under both settings. A two-result command should show that the second set is also fully read when NextRecordset returns. The cost to remember is that opening a large result with adUseClient now takes the time and memory of all its rows.

@@ -1,17 +1,84 @@
 /*
  * Walks forward through one provider result, holding the current row in row_ while the Field
- * objects read and write it by column index. Attach is where a result enters: it records the
- * connection's session serial, builds the fields and reads the first row. From then on Fetch and
+ * objects read and write it by column index. Attach is where a result enters: for a client-side
+ * cursor it first reads all rows into memory (ClientResult), then it records the connection's
+ * session serial, builds the fields and makes the first row current. From then on Fetch and
  * ReachEnd keep row_ and eof_ in step. Whether the set is open is not stored but worked out on
  * each call from the result, the connection's state and the serial.
  */
 #include "platform/ado/Recordset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <utility>
+
 #include "platform/ado/AdoErrors.h"
 #include "platform/ado/Command.h"
 #include "platform/os/AsciiCase.h"
 
 namespace platform::ado {
+
+namespace {
+
+// The rows of a provider result held in memory, for a record set with CursorLocation adUseClient.
+// The provider's result is read to its end on construction, so it no longer stands half-read while
+// the caller works through the rows.
+class ClientResult final : public IProviderResult {
+ public:
+  explicit ClientResult(std::unique_ptr<IProviderResult> source) : source_(std::move(source)) {
+    try {
+      for (std::vector<Variant> row; source_->Fetch(row); row.clear())
+        rows_.push_back(std::move(row));
+    } catch (const EOleException&) {
+      // The rows before the failing one stay readable; the move that reaches it raises the error.
+      failure_ = std::current_exception();
+    }
+  }
+
+  const std::vector<ColumnInfo>& Columns() const override { return source_->Columns(); }
+
+  // Hands the row over instead of copying it, as no row is read twice.
+  bool Fetch(std::vector<Variant>& row) override {
+    if (rows_.empty()) {
+      RaiseFailure();
+      return false;
+    }
+    row = std::move(rows_.front());
+    rows_.pop_front();
+    return true;
+  }
+
+  int Skip(int count) override {
+    if (count <= 0) return 0;
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t passed = std::min(wanted, rows_.size());
+    rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(passed));
+    if (passed < wanted) RaiseFailure();
+    return static_cast<int>(passed);
+  }
+
+  std::unique_ptr<IProviderResult> NextResult() override {
+    // Asked first, so that the rows are still there when the provider raises an error.
+    std::unique_ptr<IProviderResult> next = source_->NextResult();
+    rows_.clear();
+    failure_ = nullptr;
+    return next;
+  }
+
+ private:
+  // Raises the error that ended the reading; does nothing when the provider reached its end.
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  std::unique_ptr<IProviderResult> source_;
+  std::deque<std::vector<Variant>> rows_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // The reference points into the record set's row buffer, so its content changes with the next
 // move; copy the value to keep it.
@@ -26,7 +93,8 @@
   if (owner_->LockType == adLockReadOnly || owner_->LockType == adLockUnspecified)
     throw EOleException(AdoMessages::kNotUpdatable);
   if (owner_->eof_) throw EOleException(AdoMessages::kNoCurrentRecord);
-  // Only the buffered row changes, and the next Fetch overwrites it.
+  // Only row_ changes, and the next Fetch overwrites it, also when the rows to come are already
+  // in memory.
   owner_->row_[index_] = value;
 }
 
@@ -58,6 +126,10 @@
 
 void Recordset::Attach(const Ref<Connection>& connection, std::unique_ptr<IProviderResult> result,
                        LockTypeEnum lockType) {
+  // Comes before any member changes: when memory runs out here, the record set stays as it was
+  // and no result of an earlier session is taken for one of the present session.
+  if (CursorLocation == adUseClient && result && !result->Columns().empty())
+    result = std::make_unique<ClientResult>(std::move(result));
   connection_ = connection;
   // Lets IsCurrent tell a result of an earlier session apart, even when the connection is open
   // again.
@@ -117,6 +189,8 @@
 // The last of the count moves is made by Fetch, so count - 1 rows are skipped. With 2 rows left
 // after the current one, a count of 5 skips 2 of 4 and answers 3: two rows and the move onto the
 // end.
+// With adUseClient the skipped rows have been read already, values included. A row that the
+// provider failed to read therefore cannot be skipped: the move raises the provider's error.
 int Recordset::MoveForward(int count) {
   RequireOpen();
   if (eof_ || count <= 0) return 0;
@@ -147,6 +221,7 @@
   eof_ = true;
   if (!next) return nullptr;
   Ref<Recordset> recordset = automation::MakeRef<Recordset>();
+  // Must be set before Attach, which reads all rows of the next result when it is adUseClient.
   recordset->CursorLocation = CursorLocation;
   recordset->CursorType = CursorType;
   recordset->Attach(connection_, std::move(next), LockType);
